port-line can set the lines of serial ports, but it cannot tell whether they are set as configured. Please add `port-line --check NUMBER...`. For each port it should print whether the line matches the committed configuration and, if not, which settings differ, with both values for a speed. It must change no setting, and exit with 1 when a port differs or cannot be read.

Plain setting should also leave a line alone when it already runs at the configured speed, however that speed was requested. Today such a line is set again, which can spoil a character in transit.

The tool currently has two jobs: it sets lines from the committed configuration, and it sends a break. Both act on the device. If somebody wants to know whether port 3 really runs at the configured speed and frame, the only thing port-line offers is to set the line again. That answers nothing, and it may disturb the session whose trouble prompted the question.

The answer is not trivial even right after a successful run. `set` trusts the return value of `TCSETS2`, and termios(3) allows a set call to succeed when only some of the requested changes were carried out. A driver that lacks mark parity or has to round a speed can therefore leave the line different from what `describe` asked for while the call returns 0. A mode that reads the line back and compares it makes that visible.

Most of what I need is already here. `describe` turns a `PortSettings` into the wanted `termios2`, starting from what the device has. Applying it to a copy of the current line gives the target, and comparing the two gives the answer. What is missing is a comparison that can say what differs, because `std::memcmp` over the structure says only that something does.

That `memcmp` also has a flaw of its own. The comment on `set` promises that a line that is already right is left alone. `describe`, however, always replaces the speed bits with `BOTHER`, in the output position and in the one shifted by `IBSHIFT`. If another program has selected the same speed with a constant such as `B9600`, the flags differ although the line behaves identically. conserver opens the ports before this tool runs, and it probably uses those constants, so the promise may well be broken in the common case.

Take a port configured as 9600 8N1 without flow control, whose device already has that frame with `CREAD` and `CLOCAL` on, selected through `B9600`. `c_ospeed` and `c_ispeed` both read 9600 before and after `describe`, but the `CBAUD` bits change from `B9600` to `BOTHER`. Today the `memcmp` is nonzero and `TCSETS2` is issued. With speeds compared as numbers and the other settings by their flags, nothing differs and the call is skipped. `--check` prints "Port 3: as configured" for that line and leaves the status at 0.

For the other case, take port 3 configured as 9600 7E1 while the device stands at 115200 8N1, with everything else matching. Plain setting issues `TCSETS2`, now as before. The new mode prints "Port 3: not as configured: output speed 115200 instead of 9600, input speed 115200 instead of 9600, bits, parity" and the exit status becomes 1. Output and input speed are separate fields in `termios2`, so I report them separately; a single entry would read oddly if only the input speed were off.

I want one list of settings, not two that can drift apart. So I put a small table beside `describe`: a name, the flag word and the mask for each setting. `describe` clears its bits by walking that table, and the comparison walks the same table. The table also contains `CREAD` and `CLOCAL`, which `describe` currently sets without clearing first. Clearing them beforehand makes no difference, since both are switched on straight afterwards. The speed bits stay out of the table because they are precisely what must not be compared as flags.

One alternative is to format both lines as something like "9600 8N1" and compare the strings. That reads well, but it would miss `CLOCAL`, `CREAD`, `HUPCL` and `IXANY` unless each got its own notation, and a difference in one of them would print two identical descriptions. Another is to keep `memcmp` in `set` and use the new comparison only for checking. Then `--check` could call a line correct that the next plain run sets anyway, so both have to use the same judgement.

The comparison stays strict about speed. If a driver reports the rate it actually achieved, say 115384 for 115200, the check calls it a difference. I prefer that to inventing a tolerance: both numbers are printed, and the reader can judge whether the other end will cope. Plain setting also requests the speed again in that case, as it does today.

Failure and difference need separate paths. When the device cannot be opened or `TCGETS2` fails, `errno` is meaningful, and the existing error record should appear, saying that reading the line failed. When the line was read and differs, there is no `errno` to report, so the function prints its result, sets the status to 1 and still returns true. Both cases exit with 1, and the loop moves on to the next port. An invalid number still ends the run with 2, and `--check` without any number does too, because it is then parsed as a port number and rejected.

"Changes no setting" covers the line settings and not every electrical effect. The check opens the device with the same flags as the other jobs, and opening a serial port that nobody holds can raise DTR for a moment. I see no way around this through the device file, and on a port that conserver already has open it should make no difference. The break keeps its rule of exactly one port, so `isBreak` still requires `argc == 3`, while the check accepts several numbers.

A test should pin down that a line set through `B9600` at the configured 9600 counts as matching and is not set again. It should also change one setting at a time, including `IXANY` and `HUPCL`, and expect just that setting's name with status 1. The flags and speeds read before and after a check must be identical. A pseudo-terminal suits the speed and flow control cases, but it probably forces eight bits without parity, so the frame cases would need a real port or a test of the comparison itself.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +23,10 @@
 // the descriptor (termios(3)); any speed by TCSETS2.
 //
 // port-line --break NUMBER: sends a break of the configured length.
+//
+// port-line --check NUMBER...: prints for each port whether its line is as configured and what of
+// it is not, and sets nothing. A driver may take a part of what it is told and still report
+// success. The status is 1 when a line differs or cannot be read.
 
 namespace {
 
@@ -55,9 +61,49 @@
     return 0;
 }
 
+/// One setting of a line that is kept in flags, under the name that --check prints.
+struct Trait {
+    std::string_view name;
+    tcflag_t termios2::*flags;
+    tcflag_t mask;
+};
+
+/// All that describe() decides, but for the speed.
+constexpr Trait traits[] = {
+    {"bits", &termios2::c_cflag, CSIZE},
+    {"parity", &termios2::c_cflag, PARENB | PARODD | CMSPAR},
+    {"stop bits", &termios2::c_cflag, CSTOPB},
+    {"hardware flow control", &termios2::c_cflag, CRTSCTS},
+    {"software flow control", &termios2::c_iflag, IXON | IXOFF | IXANY},
+    {"DTR only in use", &termios2::c_cflag, HUPCL},
+    {"receiver", &termios2::c_cflag, CREAD},
+    {"modem control", &termios2::c_cflag, CLOCAL},
+};
+
+/// What of `line` is not as in `wanted`, separated by commas; "" when all is. Speeds are compared
+/// as numbers, since the flags can ask for the same one in two ways: B9600, or BOTHER with 9600.
+std::string differences(const termios2 &line, const termios2 &wanted) {
+    std::string found;
+    const auto add = [&found](std::string_view what) {
+        append(found, {found.empty() ? "" : ", ", what});
+    };
+    const auto addSpeed = [&add](std::string_view name, speed_t is, speed_t should) {
+        if (is != should)
+            add(concat({name, " ", std::to_string(is), " instead of ", std::to_string(should)}));
+    };
+    addSpeed("output speed", line.c_ospeed, wanted.c_ospeed);
+    addSpeed("input speed", line.c_ispeed, wanted.c_ispeed);
+    for (const Trait &trait : traits) {
+        if (((line.*trait.flags ^ wanted.*trait.flags) & trait.mask) != 0)
+            add(trait.name);
+    }
+    return found;
+}
+
 void describe(const PortSettings &port, termios2 &line) {
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                           CBAUD | (CBAUD << IBSHIFT) | HUPCL);
+    for (const Trait &trait : traits)
+        line.*trait.flags &= ~trait.mask;
+    line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     line.c_cflag |=
         BOTHER | (BOTHER << IBSHIFT) | CREAD | CLOCAL | sizeOf(port.bits) | parityOf(port.parity);
     if (port.stop != PortStop::one)
@@ -66,7 +112,6 @@
         line.c_cflag |= CRTSCTS;
     if (port.dtrOnlyInUse)
         line.c_cflag |= HUPCL;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (port.flow == PortFlow::software)
         line.c_iflag |= IXON | IXOFF;
     line.c_ispeed = line.c_ospeed = port.speed;
@@ -79,7 +124,23 @@
         return false;
     const termios2 before = line;
     describe(port, line);
-    return std::memcmp(&before, &line, sizeof line) == 0 || ::ioctl(device, TCSETS2, &line) == 0;
+    return differences(before, line).empty() || ::ioctl(device, TCSETS2, &line) == 0;
+}
+
+/// Prints how the line stands; `status` becomes 1 when it is not as configured. False when it could
+/// not be read.
+bool check(const PortSettings &port, int device, int &status) {
+    termios2 line = {};
+    if (::ioctl(device, TCGETS2, &line) != 0)
+        return false;
+    termios2 wanted = line;
+    describe(port, wanted);
+    const std::string found = differences(line, wanted);
+    std::printf("Port %u: %s%s\n", port.number,
+                found.empty() ? "as configured" : "not as configured: ", found.c_str());
+    if (!found.empty())
+        status = 1;
+    return true;
 }
 
 bool sendBreak(const PortSettings &port, int device) {
@@ -93,22 +154,30 @@
 
 int main(int argc, char **argv) {
     openLog("port-line");
-    const bool isBreak = argc == 3 && std::string_view(argv[1]) == "--break";
+    const std::string_view option = argc > 2 ? argv[1] : "";
+    const bool isBreak = argc == 3 && option == "--break";
+    const bool isCheck = option == "--check";
     ConfigManager config("/etc/config/config.xml", ".");
     if (argc < 2 || !config.readCommitted())
         return 2;
     int status = 0;
-    for (int at = isBreak ? 2 : 1; at < argc; ++at) {
+    for (int at = isBreak || isCheck ? 2 : 1; at < argc; ++at) {
         const auto number = parseWhole(argv[at]).value_or(0);
         if (number < 1 || number > portCount(config))
             return 2;
         const PortSettings port = portSettings(config, static_cast<unsigned>(number));
         const UniqueFd device(
             ::open(serialDevice(port.number).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (device && (isBreak ? sendBreak(port, device.get()) : set(port, device.get())))
+        const bool done = device && (isBreak   ? sendBreak(port, device.get())
+                                     : isCheck ? check(port, device.get(), status)
+                                               : set(port, device.get()));
+        if (done)
             continue;
         logRecord(Priority::error, "Port %u: %s failed: %s", port.number,
-                  isBreak ? "a break" : "setting the line", std::strerror(errno));
+                  isBreak   ? "a break"
+                  : isCheck ? "reading the line"
+                            : "setting the line",
+                  std::strerror(errno));
         status = 1;
     }
     return status;
